The stocktake review lets a person decide, for each object found in the wrong place, whether the close moves it or leaves it. The window tests switch the lamp to Leave and straight back to Move, so no test closes a stocktake with an object still set to Leave. A close that ignored the decision would go unnoticed. Please cover a close with two wrong-place objects, one moved and one left: the question counts one move, the movement holds the moved object alone, and the other keeps its location. The existing checks must stay as strict as they are.

The existing walk through the close review presses Alt+O once and checks that the decision column reads Leave. It then presses Alt+O again, because the close question is expected to count one object to move. The lamp is therefore back on Move when the stocktake closes. What the test establishes about Leave is that the word appears in the table, not that the close respects it.

That gap matters because the close writes to the register. The declared contract of `CloseStocktake` is that it moves the wrong-place objects among the `moves` it is given, so the window has to pass the right subset. If it passed every wrong-place object regardless of the column, the existing expectation of one row, from Hall to Attic for the lamp, would still hold. With a single wrong-place object set to Move, the full list and the chosen list are the same.

The smallest case that separates them has two wrong-place objects with different decisions. I choose Attic and Store B and scan everything at the Attic: the churn, the loom, the quern and the lamp. The churn and the loom belong there, the quern is on the register at Store B, and the lamp is at the Hall, which this stocktake does not cover. The box has no object number and is left unticked, so it is the one missing object.

For that input the counts should read `4 2 2 0 1`: four expected, two found in place, two elsewhere, no unknown codes and one missing. The quern is expected at Store B but was found at the Attic, so it counts as elsewhere and not as missing. `StocktakeCounts` describes missing as expected and not found anywhere yet, which fits. Checking this string before opening the review means that a failure later in the test points at the review or the close, not at the scans.

In the review I first check that both objects start as Move, then switch the lamp alone and check both again. The second look at the quern is deliberate, because it would catch Alt+O acting on the wrong row or on the whole list. After that the close question must say `Move  1`, although two objects are in the wrong place. If the decision were ignored, the question would count 2, and `MessageResponder` would not find the text it expects.

I considered closing with the lamp as the single wrong-place object set to Leave. That would need the wording of a question and a closing report with nothing to move, and I would have to guess at those texts. With one object moved and one marked unlocated, both messages keep the form that the full walk-through probably already expects. The mixed case is also the stronger one, since it shows that the two decisions are kept apart.

Another option is to call `CloseStocktake` directly with a chosen list of records. That would exercise the records function but not how the review turns its rows into that list, which is the part at risk here. Driving the real window covers the decision column, the question and the database result together.

With two rows, a fixed index is no longer a good way to read the table. The present check takes `.value(0).value(5)`, which is fine for one row, but the order of the wrong-place rows is not something I want to depend on. `Decision` finds the row by asset number and returns its last column. For the lamp after one Alt+O the old expression gives Leave and so does `Decision(lamp_)`, so the existing check is as strict as before and now also ties the answer to the lamp. If the object is not listed, `Decision` returns an empty string, which fails a comparison with Move or Leave without crashing.

`SwitchDecision` needs the same lookup, but it has to choose the row before pressing Alt+O. `ui::ChooseRow` takes the index as `ShowRows` was given the rows, whereas `ui::ShownRows` returns them as displayed. The two agree as long as nobody has sorted by a heading, and the script never does. If the object is missing from the list, the helper fails with an assertion that names the record, because pressing Alt+O on whatever row happens to be chosen would give a misleading result.

The database check after the close also needs the joined query over `movements` and `movement_lines`. The walk-through has that query inline for movement 2, and a second copy could drift from it, so I move it into `MovementLines`, which takes the running number and builds the reference with `Reference("M", n)`. For 2 it produces the same SQL, and the walk-through still compares it with the single Hall to Attic row for the lamp. It is a plain member function and not a static one, because `Rows` works on the fixture's database.

In the new case `MovementLines(2)` must give exactly one row, for the quern from Store B to Attic, with the reason Stocktake and the name typed in the moved-by box. An extra lamp row would fail the comparison. I also read both locations directly: the quern now at the Attic, the lamp still at the Hall. The baseline taken in the fixture probably accounts for movement number 1, which is why this one is number 2 again.

Two statuses complete the picture. The lamp was seen during the stocktake, so leaving it must not turn it into a missing object, and it stays in care. The box was neither scanned nor ticked, so it becomes unlocated. Finally, the comment at the top of the file describes what the tests cover, so it should mention the object that is left where the register has it.

@@ -2,7 +2,8 @@
 // scanner's bursts (found, wrong place, unknown, a location label switching the location, a
 // repeated scan counted once, an object without a label ticked in the list), the window closed
 // and opened again on the same stocktake, and the close review writing exactly the confirmed
-// movement and marking exactly the missing objects.
+// movement, leaving an object where the register has it when told to, and marking exactly the
+// missing objects.
 
 #include <QApplication>
 #include <QComboBox>
@@ -92,6 +93,13 @@
         .arg(records::Date::Today().year)
         .arg(n);
   }
+  // The lines of this year's movement number n, each after the movement's reason and mover.
+  QStringList MovementLines(int n) {
+    return Rows(QStringLiteral("SELECT m.reason, m.moved_by, l.record, l.from_location, "
+                               "l.to_location FROM movements m JOIN movement_lines l ON "
+                               "l.movement = m.movement WHERE m.reference = '") +
+                Reference("M", n) + QStringLiteral("'"));
+  }
   // A scanner types each code and Enter, one burst after another, faster than any person.
   static void Scan(std::initializer_list<const char*> codes) {
     QLineEdit* box = InWindow<QLineEdit>("stocktakeWindow", "scanBox");
@@ -139,6 +147,25 @@
   static QList<QStringList> Here() {
     return ui::ShownRows(InWindow<QTableView>("stocktakeWindow", "expectedTable"));
   }
+  // What the open review will do with a wrong-place object, Move or Leave; empty when the object
+  // is not in its list.
+  static QString Decision(const QString& record) {
+    QTableView* table = InWindow<QTableView>("stocktakeReviewWindow", "wrongPlaceTable");
+    for (const QStringList& row : ui::ShownRows(table)) {
+      if (row.value(0) == record) return row.value(5);
+    }
+    return QString();
+  }
+  // Chooses the object's row, wherever it stands in the review's list, and presses Alt+O.
+  static void SwitchDecision(const QString& record) {
+    QTableView* table = InWindow<QTableView>("stocktakeReviewWindow", "wrongPlaceTable");
+    const QList<QStringList> rows = ui::ShownRows(table);
+    int row = 0;
+    while (row < rows.size() && rows[row].value(0) != record) ++row;
+    ASSERT_LT(row, rows.size()) << "not in the wrong-place list: " << record.toStdString();
+    ui::ChooseRow(table, row);
+    PressAlt(Qt::Key_O);
+  }
   // Picks the location and presses Alt+A to add it. The name is read as Latin-1, so plain ASCII
   // names are what suits it.
   static void Choose(const char* location) {
@@ -261,12 +288,8 @@
         PressAlt(Qt::Key_O);
       })
       .Then([&] {
-        // Column 5 is the decision for the row, which Alt+O switches between Move and Leave.
-        // value() gives an empty string, not a crash, if the row is gone.
-        EXPECT_EQ(ui::ShownRows(InWindow<QTableView>("stocktakeReviewWindow", "wrongPlaceTable"))
-                      .value(0)
-                      .value(5),
-                  QStringLiteral("Leave"));
+        // Alt+O switches the chosen row, here the only one, between Move and Leave.
+        EXPECT_EQ(Decision(lamp_), QStringLiteral("Leave"));
         // Switched back, as the close question is expected to count 1 object to move.
         PressAlt(Qt::Key_O);
       })
@@ -295,10 +318,7 @@
   // Each row comes back with its columns joined by bars. A single row shows that the lamp alone
   // was moved; the missing quern gets a status and no movement.
   EXPECT_EQ(
-      Rows(QStringLiteral("SELECT m.reason, m.moved_by, l.record, l.from_location, "
-                          "l.to_location FROM movements m JOIN movement_lines l ON "
-                          "l.movement = m.movement WHERE m.reference = '") +
-           Reference("M", 2) + QStringLiteral("'")),
+      MovementLines(2),
       (QStringList{QStringLiteral("Stocktake|J. SMITH|") + lamp_ + QStringLiteral("|Hall|Attic")}));
   // The baseline and the stocktake's movement; the close answered No added none.
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM movements")),
@@ -325,6 +345,49 @@
               records::Date::Today().Shown());
     ui::DestroyWindow(w.window);
   }
+}
+
+TEST_F(StocktakeWindowTest, TheCloseMovesOneWrongPlaceObjectAndLeavesTheOther) {
+  MessageResponder messages;
+  // Two objects are in the wrong place, but the one set to Leave is not counted as a move.
+  messages
+      .Expect(QStringLiteral("Close Stocktake [ ") + Reference("ST", 1) +
+                  QStringLiteral(" ]\rMove  1  Asset/Items, Mark  1  Unlocated\rAre You Sure?."),
+              ui::kYes)
+      .Expect(QStringLiteral("Stocktake [ ") + Reference("ST", 1) +
+              QStringLiteral(" ] Is Closed\rMovement [ ") + Reference("M", 2) +
+              QStringLiteral(" ] Moved  1  Asset/Items\r1  Asset/Items Marked Unlocated"));
+  ScriptedInput script;
+  script.Then([&] { Choose("Attic"); })
+      .Then([&] { Choose("Store B"); })
+      .Then([&] { PressAlt(Qt::Key_S); })
+      .Then([&] { Scan({"L:Attic", "1994.37.1", "1994.37.2", "2001.5", "2010.1"}); })
+      .Then([&] {
+        // The quern and the lamp are elsewhere; only the box is missing.
+        EXPECT_EQ(Counts(), QStringLiteral("4 2 2 0 1"));
+        PressAlt(Qt::Key_C);
+      })
+      .Then([&] {
+        EXPECT_EQ(Decision(quern_), QStringLiteral("Move"));
+        EXPECT_EQ(Decision(lamp_), QStringLiteral("Move"));
+        SwitchDecision(lamp_);
+      })
+      .Then([&] {
+        EXPECT_EQ(Decision(quern_), QStringLiteral("Move")) << "only the chosen row switches";
+        EXPECT_EQ(Decision(lamp_), QStringLiteral("Leave"));
+        TypeInto(InWindow<QLineEdit>("stocktakeReviewWindow", "movedByBox"),
+                 QStringLiteral("REGISTRAR"));
+        PressAlt(Qt::Key_C);
+      })
+      .Then([&] { PressAlt(Qt::Key_E); });
+  app::RunMainCommand(app::kStocktake);
+  EXPECT_EQ(Location(quern_), QStringLiteral("Attic"));
+  EXPECT_EQ(Location(lamp_), QStringLiteral("Hall"));
+  EXPECT_EQ(MovementLines(2), (QStringList{QStringLiteral("Stocktake|REGISTRAR|") + quern_ +
+                                           QStringLiteral("|Store B|Attic")}));
+  // The lamp was seen, so leaving it does not make it a missing object.
+  EXPECT_EQ(Status(lamp_), records::kStatusInCare);
+  EXPECT_EQ(Status(box_), records::kStatusUnlocated);
 }
 
 TEST_F(StocktakeWindowTest, AStocktakeLeftRunningGoesOnWhereItStopped) {
